In a placement file, "flags" can only be written as four bare 0 or 1 numbers in the order left, right, top, bottom. That is hard to write by hand and easy to get wrong, because a swapped position silently aligns the logo to another edge. Let "flags" also be a list of edge names, such as ["right", "bottom"], spelled left, right, top or bottom. An unknown name or an edge named twice must be refused with a message that says which. The numeric form, its errors and the saved format must stay as they are.

Today fromJson hands "flags" to readArray with placement.flags as the target, exactly as it does for "percent" on the next step. That target is an array of four doubles, and its meaning is purely positional: left, right, top, bottom. A person who writes a placement file by hand has to remember that order. If two positions are swapped, the list is still well-formed, so nothing tells the author that the logo is going to a different edge.

The cause is that the only accepted form is the in-memory form. As its comment says, readArray fails on a value of the wrong type or length with a message that names the key and the expected count. For "flags" this means that ["right", "bottom"] is refused, although the intent of that list is clearer than [0, 1, 0, 1]. The program already accepts a named position on the command line through --position, so a readable form in the file is a natural counterpart.

I want the names to live under the existing "flags" key. A separate key would need a rule for a file that contains both, and an older numeric file would then describe the same thing under a different key. A list made up of strings cannot be confused with a list of numbers, so one key can carry both forms without ambiguity. Generalising readArray itself is the other option, but it is a template shared with "percent" and "margins", where edge names make no sense. A small reader that deals with names and passes the rest to readArray keeps that template simple.

The decision between the two forms has to be strict. I treat the value as named only when it is a non-empty array and every entry is a string. Anything else goes to readArray as before: a missing key, a plain number, an empty list, or a mixed list such as ["left", 0, 0, 0]. Those inputs therefore keep their present result and message. The empty list deserves a thought, because it could be read as "no edge". It is refused today, though, and leaving the key out already keeps the default of four zeros, so I see no reason to give it a new meaning.

For a named list I start from four zeros and set the entry of each named edge to 1. The names sit in one array in the same order as the flags, so the position of a name in that array is also its index in the flags. The comparison is exact, like that of the JSON keys themselves, and the names are in lower case. The order in which the author lists the edges does not matter, so ["bottom", "right"] and ["right", "bottom"] produce the same flags.

Two mistakes are specific to names. The first is an unknown word, and the message should quote it and give the four valid ones. The second is a repeated edge. Accepting ["left", "left"] would be harmless for the arithmetic, but the author very likely meant two different edges, and silently using one of them would bring back the kind of quiet misplacement that the names are meant to prevent. Naming both left and right is different: it gives 1, 1, 0, 0, which can already be written in numbers, so I leave it allowed.

Take a file p.json with "flags": ["right", "bottom"]. At present the list has two entries where four are expected, so the file is refused. With the names understood, the flags become 0, 1, 0, 1, identical to the numeric spelling. If the second name is misspelled as "botom", the file is still refused, but the error now begins with p.json, quotes "botom" and says that an edge must be left, right, top or bottom. In both versions [0, 1, 0, 1] goes through readArray.

Writing stays numeric. toJson puts the flags array out as it is, and StampEngine builds its stamp hash from the text of that JSON. If toJson wrote names, the hash of an unchanged placement would differ from before. With numbers, a file that names its edges and a file that uses the equivalent zeros and ones serialise to the same text. The cost is that a named list does not come back as names after saving, so a comment in toJson should state that this is deliberate.

The rest of fromJson needs no change. "flags" is still the first key read, and the later reads still run only while the earlier ones succeed, so the first malformed key remains the one reported. The new reader fills a local array and assigns it to the output only at the end, so a failed list leaves the output untouched.

A test should pin down that ["right", "bottom"] gives the same toJson result as [0, 1, 0, 1], and that the reversed order does too. It should also check that an unknown name and a repeated edge are refused with the word in the message. Finally, an empty list and a mixed list should still be refused, because those are the inputs where the choice between the two forms could slip.

@@ -2,14 +2,18 @@
  * Reads a placement from JSON, checks it and writes it back, and turns it into the logo's pixel
  * rectangle on a photo of a given size. fromJson starts from the defaults and overwrites only the
  * keys present, stopping at the first malformed one; check then rejects out-of-range values as a
- * whole. toJson writes every field, and marginPixels only when set, so a saved placement reads
- * back the same. The two progress helpers format a batch's percentage and label.
+ * whole. "flags" may be four numbers or a list of edge names; both end up as the same numbers.
+ * toJson writes every field, and marginPixels only when set, so a saved placement reads back the
+ * same. The two progress helpers format a batch's percentage and label.
  */
 #include <watermark/PlacementDescription.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 namespace vd {
 
@@ -17,7 +21,8 @@
 
 // A missing key is not an error: out keeps its default. A value of the wrong type or length fails
 // with a message naming the key and the expected count. Elements before a bad one are already
-// written, but fromJson discards the placement on any failure.
+// written, but fromJson discards the placement on any failure. "flags" comes here through
+// readFlags, which handles edge names itself.
 template<size_t N>
 Result<void> readArray(const nlohmann::json& json, const char* key, std::array<double, N>& out, const std::string& where)
 {
@@ -34,6 +39,36 @@
     return {};
 }
 
+// The names accepted in "flags", in the order of PlacementDescription::flags.
+constexpr std::array<std::string_view, 4> kEdgeNames { "left", "right", "top", "bottom" };
+
+// "flags" has two forms: four numbers, or the names of the aligned edges in any order. For example,
+// ["right", "bottom"] means [0, 1, 0, 1]. Only a non-empty list made up of strings is read as
+// names; everything else, a missing key included, is left to readArray. Opposite edges may both be
+// named, just as both of their numbers may be 1.
+Result<void> readFlags(const nlohmann::json& json, std::array<double, 4>& out, const std::string& where)
+{
+    const auto found = json.find("flags");
+    const bool named = found != json.end() && found->is_array() && !found->empty()
+        && std::all_of(found->begin(), found->end(), [](const nlohmann::json& entry) { return entry.is_string(); });
+    if (!named)
+        return readArray(json, "flags", out, where);
+    std::array<double, 4> flags { 0, 0, 0, 0 };
+    for (const auto& entry : *found) {
+        const auto& name = entry.get_ref<const std::string&>();
+        const auto edge = std::find(kEdgeNames.begin(), kEdgeNames.end(), name);
+        if (edge == kEdgeNames.end())
+            return fail(where, "\"flags\" has \"" + name + "\": an edge must be left, right, top or bottom");
+        double& flag = flags[static_cast<size_t>(edge - kEdgeNames.begin())];
+        // A repeated edge is most likely a slip for another one, so it is refused.
+        if (flag == 1.0)
+            return fail(where, "\"flags\" names the edge \"" + name + "\" twice");
+        flag = 1.0;
+    }
+    out = flags;
+    return {};
+}
+
 Result<void> readNumber(const nlohmann::json& json, const char* key, double& out, const std::string& where)
 {
     if (!json.contains(key))
@@ -54,7 +89,7 @@
     PlacementDescription placement;
     // Each read runs only while the previous ones succeeded, so the first malformed key is the one
     // reported.
-    Result<void> read = readArray(json, "flags", placement.flags, where);
+    Result<void> read = readFlags(json, placement.flags, where);
     if (read)
         read = readArray(json, "percent", placement.percent, where);
     if (read)
@@ -115,6 +150,8 @@
 
 nlohmann::json PlacementDescription::toJson() const
 {
+    // flags are written as numbers even when the file named the edges, so that both forms of the
+    // same placement give the same JSON.
     nlohmann::json json = {
         { "flags", flags },
         { "percent", percent },
